With `--results`, the benchmark saves a JSON report of medians, quartiles and ratios plus a chart, but the single measurements behind them are lost when the program ends. Drift or outliers then cannot be examined without another long run. The results folder should also get a CSV file with every sample, labelled by suite, unit, group and contender, and the option's help should mention it.

When `--results` names a folder, `measureAll` creates it and writes `results.json` from `jsonReport` and `chart.svg` from the first suite. The JSON report reduces each contender to a median, two quartiles, a ratio and a number of rounds. The samples themselves are still in `suites` at that moment, since each `result_t` holds them as a vector of doubles. They are dropped when the function returns, so a question about drift or a few slow rounds means measuring again.

I write a third file, `samples.csv`, from the same `suites` vector. Putting the samples into `results.json` would change a format that other programs may already read, and `jsonReport` belongs to another file anyway. A flag of its own seems unnecessary, because someone who passes `--results` has already asked for files. CSV with one sample per row suits spreadsheets and statistics tools, and it needs only loops over suites, groups and results. Each row repeats the suite, unit, group and contender names, so it can be filtered without context.

Names need care, because `--against-name` lets the user choose how the other revision is called. I therefore always put the four text columns in quotes and double any quote inside them. Take a contender named `main, "old"` in group `mix` of a suite `kinds` with unit `ns`, and let its samples be 812.5 and 798.25. Today the files hold only figures computed from these two samples. With the new file, the first sample becomes the row `"kinds","ns","mix","main, ""old""",0,812.500000`, and the second has index 1 and the value `798.250000`.

I call the position column `index` rather than `round`, since the suite of single recorded batches probably does not take one sample per round. `std::to_string` gives six decimals, which is far finer than any timing in nanoseconds needs, and it requires no stream settings. A result without samples simply yields no rows. The rows follow the order of measurement, but telling the suites of different batch sizes apart relies on their names being distinct, which still has to be checked in `measureKinds`. That suite of single batches may also contribute many rows, which I accept because they are exactly the data behind its percentiles.

The new file goes through the existing `write`, so it gets its own "written:" line on standard output, between those of the JSON report and the chart. Without `--results` the early return still comes first, and nothing is written. The help text of the option lists the files in the folder, so it has to name `samples.csv` too. A test should pin down the header line, the doubled quotes in a name with a comma and quotes, an index that restarts at 0 for each contender, and a row count equal to the total number of samples.

@@ -24,6 +24,35 @@
   file << content;
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
   std::cout << "written: " << path.string() << '\n';
+}
+
+// `text` as a quoted field of a CSV file: --against-name may bring commas and quotes into names.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char letter : text) {
+    if (letter == '"') field += '"';
+    field += letter;
+  }
+  return field + '"';
+}
+
+// Every sample of the suites, one a line, in the order of measurement; `index` counts from 0 for
+// each contender of a group.
+std::string samplesCsv(const std::vector<suite_t>& suites) {
+  std::string text = "suite,unit,group,contender,index,sample\n";
+  for (const suite_t& suite : suites) {
+    for (const group_t& group : suite.groups) {
+      for (const result_t& result : group.results) {
+        const std::string source = csvField(suite.name) + ',' + csvField(suite.unit) + ',' +
+                                   csvField(group.name) + ',' + csvField(result.name) + ',';
+        for (std::size_t index = 0; index < result.samples.size(); ++index) {
+          text += source + std::to_string(index) + ',';
+          text += std::to_string(result.samples[index]) + '\n';
+        }
+      }
+    }
+  }
+  return text;
 }
 
 // Runs the suites that check whether the contenders agree, for --check; each name is printed only
@@ -69,6 +98,7 @@
   if (results.empty()) return;
   std::filesystem::create_directories(results);
   write(results / "results.json", jsonReport(where, suites));
+  write(results / "samples.csv", samplesCsv(suites));
   write(results / "chart.svg", svgChart(suites.front()));
 }
 
@@ -110,7 +140,7 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--check", options.only_check, "only compare the contenders' results");
   app.add_flag("--instructions", instructions, "dump instruction counts; run under callgrind");
-  app.add_option("--results", results, "folder for results.json and chart.svg");
+  app.add_option("--results", results, "folder for results.json, samples.csv and chart.svg");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& outcome) {
